In the viewer's actions panel, the mappings are always listed in one column, and every mapping takes a row away from the actions. A long list of mappings squeezes the actions into many very narrow columns, where text boxes get negative widths and lamps spill into the next column. With more mappings still, the list itself runs past the bottom of the panel. Both lists should share the panel so that columns stay as wide as they can and everything drawn stays inside it. Windows whose actions already fit in one column should look the same as now.

The actions panel holds two lists, the actions and the mappings of the contexts module, and only the actions can wrap into columns. `mappingRows` is the number of mappings plus one heading row, and `rowsFit` is what is left of the panel's rows after that subtraction, raised to at least 1. The mapping loop then places item `i` at `my0 + (i + 1) * rowH` across the full width `aw - 8`, however many mappings there are.

Two faults follow from this. First, each mapping costs the actions a whole row, although a mapping row is much wider than a name with a few event letters probably needs, so the number of action columns climbs quickly. Second, the clamp to 1 hides the case where the mappings alone need more rows than the panel has. The actions are then drawn in a single row, and nothing stops the mappings from going below the panel. The limit is not theoretical: a session may declare up to 1000 mapping actions.

Here is a moderately crowded case. Take `ah` 544, `aw` 574 and `f` 13, so `rowH` is 18, `small` is 11 and the panel has 536 / 18 = 29 rows. With 60 actions and 20 mappings, `mappingRows` is 21 and `rowsFit` is 8, which gives 8 columns. `colW` is 566 / 8 = 70 and `w` is 66. An analogue row reserves 49 pixels for its value, so its name gets 66 - 6 - 49 = 11 pixels, which is hardly more than one letter.

With 40 mappings in the same panel the layout breaks outright. `rowsFit` is clamped to 1, the 60 actions take 60 columns, `colW` is 9 and `w` is 5. The name box of an analogue action is then 5 - 6 - 49 = -50 pixels wide. The lamp of a digital action is 12 pixels wide in a 5-pixel cell, and its text box is -11 pixels wide. The last mapping starts at `ay + 742`, while the panel ends at `ay + 544`.

The cause is that the split of the rows is fixed before anyone asks how many columns it leads to. I want to choose both column counts together. For every number of mapping columns, the mapping rows follow, then the rows left for the actions, then the action columns. The larger of the two column counts decides how narrow the narrowest cells are, so I look for the split where that larger count is smallest. I put this in a small function, `splitPanel`, which works only on counts and needs no pixels.

Ties keep the fewer mapping columns, because the search replaces its choice only for a strictly smaller count. This also preserves the present picture in the common case. If the actions fit in one column beside a one-column mapping list, the first candidate already scores 1, and the loop ends there because no candidate can do better. The search also ends once the number of mapping columns reaches the best count so far, since any later candidate would be at least that wide in columns.

For 60 actions and 20 mappings in 29 rows, the candidates score as follows. One mapping column leaves 8 rows and needs 8 action columns. Two mapping columns leave 18 rows and need 4, and three leave 21 rows and need 3. The choice is three columns for both lists. An action cell is then 188 - 4 = 184 pixels wide, and an analogue name gets 184 - 6 - 49 = 129 pixels instead of 11.

For 60 actions and 40 mappings, one mapping column is rejected because it leaves no row at all. Two columns need 8 action columns, three need 5, and four need 4, so four wins. The actions use 15 of their 18 rows in the arithmetic sense, but the columns fill top to bottom, so the first column is 18 rows tall and `my0` is `ay + 4 + 18 * 18`, which is `ay + 328`. The ten mapping rows start one row lower, at `ay + 346`, and the last one ends at `ay + 524`, inside the panel.

I considered simpler remedies. Giving the mappings a fixed share of the panel, such as half, would waste rows when there are only two or three of them, and it would move mappings that are fine today. Cutting the list and printing how many are left out would lose information, and it would also remove tagged shapes that the checks look up with `findShape`. Wrapping both lists keeps every action and every mapping in the `DrawList`, with the tags unchanged.

Both lists then need the same arithmetic from index to position, so I describe it once in `ColumnList`, whose `cell` gives the left edge, top and width of an item. The two lists differ in one detail that has to survive. Today an action cell is `colW - 4` wide even in a single column, while a mapping row spans the full `aw - 8`. I treat the width as including the gap after the last column and give the mappings `aw - 4`. A single mapping column is then exactly `aw - 8` wide, as it is now.

Columns can still become very narrow when there are a great many items, so the cells need to be safe at any width. `cell` never returns a width below 1. `textCell` takes the usual 3-pixel margin on each side and shrinks it only when the cell is narrower than 7 pixels. For a cell of at least 7 pixels it therefore gives the same `x + 3` and `w - 6` as today. The analogue name gets at least 1 pixel, and the value keeps the whole inner width, because the number is what changes from frame to frame.

For a digital action, the lamp is limited to the cell's width and the name's box starts no later than the last pixel of the cell. When the cell is at least 5 pixels wider than the lamp, both come out as before. In a 5-pixel cell with a 12-pixel lamp, the lamp becomes 5 pixels wide and the name box becomes 1 pixel wide, where it was -11. Such a name is unreadable either way, but it no longer lies over its neighbour.

A frame without any action needs some care. The mappings may then use every row except the heading's, so `splitPanel` asks for a row for actions only when there are actions. Otherwise a mapping list that just fits today would wrap for no reason. The stored row count is still kept at 1 or more, because `cell` divides by it. The vertical start is unaffected, since `std::min(count, split.actionRows)` is 0 when `count` is 0. Without mappings, all the rows go to the actions, as they do now.

A test should lay out a model with many actions and more mappings than the panel has rows. It should check that each `action.` and `mapping.` shape can be found, has a positive width and lies within the panel's rectangle, and it should repeat this at 320 x 240. A second case with a few actions and two or three mappings should pin one full-width mapping column directly under the heading. A third case with no actions and just enough mappings to fill the panel would guard the row count for an empty action list.

@@ -1,5 +1,6 @@
 // The viewer's picture of a frame: a header with the device, pads, channels and buffering; the
-// connected pads as diagrams; the keys and the mouse; the actions, lit or as signed bars.
+// connected pads as diagrams; the keys and the mouse; the actions, lit or as signed bars, with the
+// contexts module's mappings in columns below them.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,74 @@
 
 std::string signedValue(double v) {
     return fixed(v, 2, true);
+}
+
+// How many groups of `per` items hold `count` items; one for an empty list.
+int groupsOf(int count, int per) {
+    return std::max(1, (count + per - 1) / per);
+}
+
+// One item's place in a list of the actions panel; the height is the panel's row height.
+struct Cell {
+    int x, y, w;
+};
+
+// The part of a cell for text, 3 pixels in from each side. A cell too narrow for that gets a
+// smaller margin, so the width stays at least 1.
+Cell textCell(const Cell& c) {
+    int margin = std::min(3, (c.w - 1) / 2);
+    return {c.x + margin, c.y, c.w - 2 * margin};
+}
+
+// A list in columns of equal width, each filled top to bottom before the next one starts.
+struct ColumnList {
+    int x, y;  // the top left corner of the first cell
+    int width; // of all the columns, the gap after the last one included
+    int rowH;
+    int rows, cols;
+
+    // Cells leave a gap of 4 pixels to the next column and are never narrower than 1 pixel.
+    Cell cell(int i) const {
+        int colW = width / cols;
+        return {x + (i / rows) * colW, y + (i % rows) * rowH, std::max(1, colW - 4)};
+    }
+};
+
+// How the two lists of the actions panel share its rows.
+struct PanelSplit {
+    int actionRows = 1, actionCols = 1;
+    int mappingRows = 1, mappingCols = 1; // the heading's row is not counted
+};
+
+// Tries the mappings in one column, then two and so on, and keeps the split whose fuller list has
+// the fewest columns; ties keep the fewer mapping columns. For example, 29 rows with 60 actions
+// and 20 mappings: 1 mapping column leaves 8 rows and so 8 action columns, 2 leave 18 rows and 4
+// columns, 3 leave 21 rows and 3 columns, so both lists get 3 columns.
+PanelSplit splitPanel(int rows, int actions, int mappings) {
+    PanelSplit best;
+    if (mappings == 0) {
+        best.actionRows = std::max(1, rows);
+        best.actionCols = groupsOf(actions, best.actionRows);
+        return best;
+    }
+    int fewest = 0; // 0: no split found yet
+    // From `fewest` mapping columns on, no split can be better.
+    for (int cols = 1; cols <= mappings && (fewest == 0 || cols < fewest); ++cols) {
+        PanelSplit split;
+        split.mappingCols = cols;
+        split.mappingRows = groupsOf(mappings, cols);
+        int left = rows - 1 - split.mappingRows;
+        if (left < (actions > 0 ? 1 : 0))
+            continue;
+        split.actionRows = std::max(1, left);
+        split.actionCols = groupsOf(actions, split.actionRows);
+        int most = std::max(split.actionCols, split.mappingCols);
+        if (fewest == 0 || most < fewest) {
+            fewest = most;
+            best = split;
+        }
+    }
+    return best;
 }
 
 // A pad in a box: drawn on a 400 x 260 plan scaled to fit, centred.
@@ -292,24 +361,21 @@
             .thickness = 3;
     }
 
-    // Actions: as many columns as the list needs at this height.
+    // Actions, and the mappings below them: each list in as many columns as it needs to share this
+    // height with the other.
     int ax = leftW, aw = W - leftW - 6, ay = top, ah = bottom - top;
     p.add(Shape::Fill, ax, ay, aw, ah, kPanel);
-    // Mappings take one heading row plus one row each from the rows the actions could use.
-    int mappingRows = m.mappings.empty() ? 0 : static_cast<int>(m.mappings.size()) + 1;
     int count = static_cast<int>(fv.reads.size());
     int rowH = f + 5;
-    // At least one row always fits. For example, ah 500 and rowH 18 give 492 / 18 = 27 rows, minus
-    // the mapping rows.
-    int rowsFit = std::max(1, (ah - 8) / rowH - mappingRows);
-    int cols = std::max(1, (count + rowsFit - 1) / rowsFit);
-    int colW = (aw - 8) / cols;
+    // For example, ah 500 and rowH 18 give 492 / 18 = 27 rows for the actions, the mappings and
+    // the mappings' heading together.
+    PanelSplit split = splitPanel((ah - 8) / rowH, count, static_cast<int>(m.mappings.size()));
+    ColumnList actionList{ax + 4, ay + 4, aw - 8, rowH, split.actionRows, split.actionCols};
     int small = std::max(10, f - 2);
     for (int i = 0; i < count; ++i) {
         const ActionRead& r = fv.reads[static_cast<std::size_t>(i)];
-        // Actions fill a column top to bottom before moving to the next one.
-        int x = ax + 4 + (i / rowsFit) * colW, y = ay + 4 + (i % rowsFit) * rowH;
-        int w = colW - 4;
+        Cell c = actionList.cell(i), inner = textCell(c);
+        int x = c.x, y = c.y, w = c.w;
         std::string tag = "action." + r.name;
         if (isAnalogueType(r.type)) {
             // A NaN or infinite value is drawn and printed as 0.
@@ -324,32 +390,39 @@
                       k >= 0 ? kPositive : kNegative, tag + ".bar");
             p.add(Shape::Fill, mid, y, 1, rowH - 2, kDim);
             int valueW = small * 9 / 2; // "+12.60" beside the name, not over it
-            p.text(x + 3, y, w - 6 - valueW, rowH - 2, r.name, kText, small);
-            p.text(x + 3, y, w - 6, rowH - 2, signedValue(v), kText, small, Shape::Right, true);
+            // Without room for both, the value keeps its place and the name is cut away.
+            int nameW = std::max(1, inner.w - valueW);
+            p.text(inner.x, y, nameW, rowH - 2, r.name, kText, small);
+            p.text(inner.x, y, inner.w, rowH - 2, signedValue(v), kText, small, Shape::Right, true);
         } else {
             int lamp = rowH - 6;
-            p.add(Shape::Fill, x, y + 2, lamp, lamp, r.digital ? kActionOn : kOff, tag);
-            p.text(x + lamp + 4, y, w - lamp - 4, rowH - 2, r.name, r.digital ? kText : kDim, small,
+            // In a very narrow column the lamp and the name's box are cut to stay in the cell.
+            int nameX = std::min(x + lamp + 4, x + w - 1);
+            p.add(Shape::Fill, x, y + 2, std::min(lamp, w), lamp, r.digital ? kActionOn : kOff,
+                  tag);
+            p.text(nameX, y, x + w - nameX, rowH - 2, r.name, r.digital ? kText : kDim, small,
                    Shape::Left, r.digital);
         }
     }
 
     // The contexts module's mappings, when it gives any: events and hold progress.
-    int my0 = ay + 4 + std::min(count, rowsFit) * rowH;
-    // Mappings start below the tallest action column, in the rows that rowsFit kept free for them.
+    // They start below the tallest action column, in the rows that splitPanel kept free for them.
+    int my0 = ay + 4 + std::min(count, split.actionRows) * rowH;
+    // The width counts the gap after the last column, so a single column is aw - 8 wide.
+    ColumnList mappingList{ax + 4, my0 + rowH, aw - 4, rowH, split.mappingRows, split.mappingCols};
     if (!m.mappings.empty())
         p.text(ax + 4, my0, aw - 8, rowH, "mappings", kDim, small, Shape::Left, true);
     for (std::size_t i = 0; i < m.mappings.size(); ++i) {
         const MappingView& mv = m.mappings[i];
-        int y = my0 + static_cast<int>(i + 1) * rowH, w = aw - 8;
+        Cell c = mappingList.cell(static_cast<int>(i)), inner = textCell(c);
         std::string tag = "mapping." + mv.name;
-        p.add(Shape::Fill, ax + 4, y, w, rowH - 2, kStickWell, tag);
-        // A negative progress draws no bar, and the width is capped at the full row.
+        p.add(Shape::Fill, c.x, c.y, c.w, rowH - 2, kStickWell, tag);
+        // A negative progress draws no bar, and the width is capped at the full cell.
         if (mv.holdProgress >= 0)
-            p.add(Shape::Fill, ax + 4, y,
-                  static_cast<int>(std::lround(std::min(1.0f, mv.holdProgress) * w)), rowH - 2,
+            p.add(Shape::Fill, c.x, c.y,
+                  static_cast<int>(std::lround(std::min(1.0f, mv.holdProgress) * c.w)), rowH - 2,
                   kLit, tag + ".hold");
-        p.text(ax + 7, y, w - 6, rowH - 2, mv.name + "  " + mv.events, kText, small);
+        p.text(inner.x, inner.y, inner.w, rowH - 2, mv.name + "  " + mv.events, kText, small);
     }
     return out;
 }
